The only malformed blob name the parser tests refuse is '../x', which has both the wrong length and the wrong characters. A parser that checked just one of these would still pass. Pin down names that are one digit too short, one digit too long or in upper case, and show that every lower-case hexadecimal digit is accepted, because a capture refers to its blob by this name.

The message in the table states the rule for a blob name exactly: 16 lower-case hexadecimal digits. The row that provokes this message uses '../x', which has four characters, none of them a hexadecimal digit. It breaks the length rule and the character rule at once, so it cannot tell which of them the parser applies. A parser that compared only the length would refuse it, and so would one that looked only at the characters. The tests should separate the two rules.

I want each refused name to be wrong in a single respect. Starting from 0123456789abcdef, which is a valid name, dropping the last digit gives 0123456789abcde with 15 digits, and appending a zero gives 0123456789abcdef0 with 17. Writing the letters in upper case gives 0123456789ABCDEF, which has the right length and is still hexadecimal, so only the case of its letters is wrong. With '../x' alone, a parser that forgot the length would accept the 15-digit name unnoticed. With the new rows, that parser fails the case blobNameTooShort, because the expected refusal "line 8: '0123456789abcde' is not a blob name, 16 lower-case hexadecimal digits" never comes.

These cases belong in the ParserValues table beside the existing blob name row, because they check the same message and differ only in the text. A separate test with its own loop would repeat what the table already does, and a failure would no longer carry a label of its own. I keep the element type, the dimensions (70) and the count 70 the same in all three rows, so the array block has nothing else to complain about before the blob line. The blob is the fourth field of the block, and the message places it on line 8, the same line as for '../x'.

Refusals alone would leave the opposite mistake open: a parser that was too strict, for example one whose letter range stopped at e, would satisfy all of them. A short acceptance test therefore reads 0123456789abcdef and its reverse, fedcba9876543210. Between them they contain all sixteen digits and put both 0 and f at each end of the name. The test also looks up the blob entry and compares its value with the name, so it shows that the text comes through unchanged. I give this block a min and a max as well, since I have not checked whether the parser insists on them for a blob array, and including them keeps the test about the name alone.

No parser behaviour has to change, as the wording of the message already calls for these results. The acceptance test should need no blob file, because parseCapture receives only the capture text, a model to fill and a string for the error message. Including the name in the assertion output makes it clear which of the two names failed.

@@ -636,6 +636,26 @@
                                  "  blob ../x\n"),
                        "line 8: '../x' is not a blob name, 16 lower-case "
                        "hexadecimal digits"},
+        // Each of these three names breaks one rule alone: the length, from either side, or the
+        // case of the letters.
+        ParseErrorCase{"blobNameTooShort",
+                       arrayWith("  elementType ANARI_INT32\n"
+                                 "  dimensions (70)\n  count 70\n"
+                                 "  blob 0123456789abcde\n"),
+                       "line 8: '0123456789abcde' is not a blob name, 16 "
+                       "lower-case hexadecimal digits"},
+        ParseErrorCase{"blobNameTooLong",
+                       arrayWith("  elementType ANARI_INT32\n"
+                                 "  dimensions (70)\n  count 70\n"
+                                 "  blob 0123456789abcdef0\n"),
+                       "line 8: '0123456789abcdef0' is not a blob name, 16 "
+                       "lower-case hexadecimal digits"},
+        ParseErrorCase{"blobNameInUpperCase",
+                       arrayWith("  elementType ANARI_INT32\n"
+                                 "  dimensions (70)\n  count 70\n"
+                                 "  blob 0123456789ABCDEF\n"),
+                       "line 8: '0123456789ABCDEF' is not a blob name, 16 "
+                       "lower-case hexadecimal digits"},
         ParseErrorCase{"dimensionsWithBlanks",
                        arrayWith("  elementType ANARI_INT32\n"
                                  "  dimensions (1,1)\n  data [\n    1\n  ]\n"),
@@ -720,6 +740,24 @@
                        "'array1d@0'"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The counterpart of the refused blob names: each digit is accepted, 0 and f at both ends.
+TEST(Parser, BlobNameTakesEveryLowerCaseHexadecimalDigit)
+{
+  for (const char *name : {"0123456789abcdef", "fedcba9876543210"}) {
+    Model model;
+    std::string error;
+    ASSERT_TRUE(parseCapture(
+        arrayWith("  elementType ANARI_INT32\n  dimensions (70)\n  count 70\n"
+                  "  min 0\n  max 1\n  blob " +
+                  std::string(name) + "\n"),
+        model, error))
+        << name << ": " << error;
+    const Entry *blob = model.objects.at("array1d@0").find("blob");
+    ASSERT_NE(blob, nullptr) << name;
+    EXPECT_EQ(blob->value, name);
+  }
+}
+
 TEST(Parser, CapturesInTheDeviceFormReadWithEveryValueForm)
 {
   // The counterpart of the refused values: null for an object, <opaque> for a pointer or an array
